A click on a header of the event table sorts the rows, but the header gives no sign of which column the rows are sorted by or in which direction. A second click reverses the order just as silently. After a header click, show the sorted column and its direction in the header. That mark has to disappear when the list is reset or gets new rows, so that it does not claim an order the rows may have lost.

The sectionClicked handler calls model_.SortBy(column) and then ShowSelection(), and it does nothing to the header. EventViewModel keeps one direction per column: SortBy sorts in the present direction and then flips it for the next click. The user therefore has to work out the column and direction from the cells, which is hard when many rows share a severity or a name. QHeaderView already has a sort indicator, so the information only needs to reach it.

The direction has to be read before the sort. Every column starts with Ascending(column) true, so the first click on column 0 sorts ascending and leaves Ascending(0) false. Reading it after SortBy would give Qt::DescendingOrder, the opposite of what was just applied. With the value read first, that click shows section 0 with Qt::AscendingOrder, and a second click shows section 0 with Qt::DescendingOrder. Today both clicks leave the header without any indicator.

I don't use setSortingEnabled(true). It would sort at once when switched on, and it would let Qt choose the order and pass it to the item model's sort, while here the directions belong to EventViewModel. QHeaderView also flips its own indicator state when a section is clicked, but that state starts independently of the model's. Setting both section and order explicitly in the handler, which runs after that flip, keeps the arrow tied to the direction the model used.

The indicator must also go away at the right time. A new event is inserted at the top whatever the sort, and a historic log appends its next batch at the end, so either can break the order. A refill lists the entries newest first again. I therefore hide the indicator in both the modelReset and the rowsInserted handlers. SortBy itself probably arrives as a model reset too, so the indicator has to be shown after SortBy returns, otherwise the sort would hide its own mark. Hiding on insertion is deliberately cautious: a new event may happen to fit the current order, but the table has no comparison of its own to tell. On a busy current log the arrow will thus be short-lived, which is better than a wrong one. Hiding it leaves the model's directions alone, so the next click on that column still sorts in the flipped direction and the arrow says so.

A test should check that isSortIndicatorShown() is false on a new table, and that one click on a column gives that section with Qt::AscendingOrder and a second click gives Qt::DescendingOrder. It should then insert a passing event and expect the indicator to be hidden, and do the same with Refill(). A click after such an insertion should show the indicator again with the direction the model held just before the click. The selected row should still be selected again after each sort, because ShowSelection() remains the last step of the click handler.

@@ -4,6 +4,9 @@
  * for detail. Model resets and insertions come back through ShowSelection. Scrolling, resizing,
  * resets and insertions each schedule CheckLastRow, which emits lastRowShown once the last row is
  * within the viewport, and Tab emits switchPane instead of moving focus.
+ *
+ * After a header click the header's sort indicator shows the column and direction of that sort. It
+ * is hidden again by a reset or an insertion, since the rows may then no longer be in that order.
  */
 #include "console/monitor/ui/event_table.h"
 
@@ -49,7 +52,14 @@
   // Sorting reorders the rows, so the model's selected row is selected again and scrolled into
   // view.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Read before the sort: SortBy flips the column's direction for the next click.
+    const Qt::SortOrder order =
+        model_.Ascending(column) ? Qt::AscendingOrder : Qt::DescendingOrder;
     model_.SortBy(column);
+    // Shown only now, because a model reset during the sort hides the indicator. The order is set
+    // explicitly: the header's own idea of it knows nothing of the model's directions.
+    horizontalHeader()->setSortIndicator(column, order);
+    horizontalHeader()->setSortIndicatorShown(true);
     ShowSelection();
   });
   connect(this, &QAbstractItemView::doubleClicked, this,
@@ -58,13 +68,17 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { model_.Select(current.row()); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CheckLastRow(); });
+  // A reset may list the rows in another order than the last sort's.
   connect(&items_, &QAbstractItemModel::modelReset, this, [this] {
+    horizontalHeader()->setSortIndicatorShown(false);
     ShowSelection();
     CheckLastRow();
   });
+  // New rows come in at the top or the end whatever the sort, so the indicator goes.
   // Only a view with no current row gets the model's selection, so new rows don't move a selection
   // the user already has.
   connect(&items_, &QAbstractItemModel::rowsInserted, this, [this] {
+    horizontalHeader()->setSortIndicatorShown(false);
     if (!selectionModel()->currentIndex().isValid()) ShowSelection();
     CheckLastRow();
   });
